Adding a long block to ContentDigest does bookkeeping for each 32-byte stripe. Every stripe goes through addStripe, which checks whether the lanes have started and writes all four lanes back to the object before the next stripe is read. For large content this is overhead inside the hottest loop. A long block should be processed as one continuous run, with the object's lanes brought up to date around the run and not per stripe. The lane arithmetic should also sit together, apart from the stream state. Digest values must stay the same for any input, however it is split.

The loop in add() hands whole stripes to addStripe one at a time. That function first tests m_lanesStarted, then reads each of the four elements of m_lanes, folds one 8-byte word into it and stores it back. This is correct, but for a long block the same test and the same four stores happen for every 32 bytes of input.

The test matters only once in the life of a digest, because m_lanesStarted becomes true with the first whole stripe. The stores matter only when add() returns, since value() and the next add() are what need the lanes in the object. Between two stripes of the same block, nobody else looks at them. So the loop does work per stripe that is really work per call.

I do not expect the compiler to remove this by itself. The input arrives through a const char pointer, and a char pointer may alias any object, including the digest's own members. After a store to m_lanes, the compiler has to assume that the next read of the input could see that store. It is therefore probably forced to write the lanes out on every iteration, even when addStripe is inlined.

The remedy is to copy the lanes into local variables, fold the whole run, and store them once at the end. Locals whose address is never taken cannot be aliased by the input, so they can stay in registers. I put this in a free function, foldStripes, which takes the lanes, the first stripe and a stripe count. It contains the same four round steps as today, at offsets 0, 8, 16 and 24.

One alternative is to keep the loop in add() and only move the m_lanesStarted test in front of it. That removes the cheaper half of the overhead and leaves the stores, which are the part that aliasing makes hard to avoid. Another is to let addStripe accept a count, but that changes a member's signature and so reaches beyond this source file. A free function needs no new declaration elsewhere.

addStripe stays, with the same signature and the same effect. It still starts the lanes when needed and folds exactly one stripe, now by calling foldStripes with a count of 1. add() still uses it for the stripe completed in m_pending. Keeping one implementation of the folding step matters here, because two copies that drifted apart would give digests that depend on how the input was split.

In add() I compute the number of whole stripes left and, if there is at least one, pass the first to addStripe and the remainder to foldStripes. Sending the first through addStripe means that the lanes are certainly started before foldStripes loads them, so the start condition stays in one function. The cost is one extra load and store of the lanes per call, which does not grow with the length of the block.

Take 100 bytes added to a fresh digest. Under the present loop the remaining size goes 100, 68, 36 and then 4, so addStripe runs three times and 4 bytes stay pending. Under the new lines, 100 divided by 32 gives 3 whole stripes. addStripe takes the first, foldStripes takes the other 2, the pointer moves on by 96, and the same 4 bytes stay pending.

For one mebibyte with nothing pending there are 32768 stripes. As written today, that is 32768 tests of m_lanesStarted and 131072 stores to m_lanes by the folding steps. With the run, there is one test, and the folding steps store the lanes twice, once in addStripe and once after the remaining 32767 stripes, which makes 8 stores. I count these from the source and make no claim about the time saved, which needs measuring on real content.

The small cases need care. If exactly one whole stripe remains, foldStripes gets a count of 0, its loop does not run, and it stores back the values that it loaded. Its pointer is then at + StripeSize, which is at most end, so forming it is valid. If fewer than 32 bytes remain, the count is 0, neither function is called, and m_lanesStarted keeps its value. That last point is essential, because value() uses the flag to choose between the lanes and Prime5.

The start values and the final combination of the lanes belong to the same arithmetic, so I move them next to foldStripes as startLanes and combined. The start values are the same four expressions as now. combined rotates the lanes by 1, 7, 12 and 18, sums them, and then merges lanes 0 to 3 in that order, as value() does at present. The order matters, since each merged step depends on the hash from the step before it.

The free functions need to know how far to step from one stripe to the next. StripeSize may well be private to the class, so I define FoldWidth beside the primes as four times the size of quint64, which is 32. Two constants for one quantity could diverge, so add() gets a static_assert that they are equal. Anyone who changes one of them alone gets a compile error and not a silently different digest.

The digest values must not move, because they may be kept and compared later; whether they are saved anywhere still has to be checked, but I treat them as fixed either way. Each lane sees the same words in the same sequence through the same round function, and unsigned 64-bit arithmetic gives the same result in a local as in a member. The comment at the top of the source describes each stripe going to addStripe, which would become false, so it has to describe runs instead.

A test should pin that splitting does not matter: the digest of one block added whole must equal the digest of the same bytes added one at a time, since that second route only ever completes stripes through m_pending. Good lengths are 31, 32, 33, 64 and 100, which cover no stripe, a zero-length remainder of the run, and runs with and without a tail. A few fixed digests recorded from the present code would also catch a change that affects both routes equally.

@@ -1,7 +1,8 @@
 /*
  * Computes a 64-bit digest one piece at a time. add() fills 32-byte stripes, carrying the part
- * that is not yet whole in m_pending from one call to the next. Each whole stripe goes to
- * addStripe, which folds its four 8-byte words into the four lanes. value() is const: it mixes the
+ * that is not yet whole in m_pending from one call to the next. foldStripes takes a run of whole
+ * stripes and folds the four 8-byte words of each into the four lanes. The members hold only what
+ * must last between calls, and the arithmetic is in free functions. value() is const: it mixes the
  * lanes, the total size and the pending tail into a result without changing any state, so more
  * calls to add() carry on from where the stream was.
  */
@@ -21,6 +22,10 @@
 constexpr quint64 Prime3 = 0x165667B19E3779F9ULL;
 constexpr quint64 Prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr quint64 Prime5 = 0x27D4EB2F165667C5ULL;
+
+// The bytes that one fold takes: an 8-byte word for each of the four lanes. add() checks at compile
+// time that this is the same as StripeSize.
+constexpr int FoldWidth = 4 * int(sizeof(quint64));
 
 // Every call passes a shift from 1 to 31; a shift of 0 or 64 would shift by the full width.
 quint64 rotated(quint64 value, int bits)
@@ -54,6 +59,47 @@
     return (hash ^ round(0, lane)) * Prime1 + Prime4;
 }
 
+// Sets the values that the four lanes have before any stripe is folded in.
+void startLanes(quint64 *lanes)
+{
+    lanes[0] = Prime1 + Prime2;
+    lanes[1] = Prime2;
+    lanes[2] = 0;
+    lanes[3] = 0 - Prime1;
+}
+
+// Folds count whole stripes that lie one after another. The lanes are kept in locals for the whole
+// run and stored once at the end. The input is read through a char pointer, which may alias the
+// lanes, so working on them in place would need a store for every stripe.
+void foldStripes(quint64 *lanes, const char *stripes, qint64 count)
+{
+    quint64 lane0 = lanes[0];
+    quint64 lane1 = lanes[1];
+    quint64 lane2 = lanes[2];
+    quint64 lane3 = lanes[3];
+    for (; count > 0; --count) {
+        lane0 = round(lane0, read64(stripes));
+        lane1 = round(lane1, read64(stripes + 8));
+        lane2 = round(lane2, read64(stripes + 16));
+        lane3 = round(lane3, read64(stripes + 24));
+        stripes += FoldWidth;
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+}
+
+// Mixes the four lanes into one hash. The lanes are merged in order, because each step depends on
+// the hash from the step before.
+quint64 combined(const quint64 *lanes)
+{
+    quint64 hash = rotated(lanes[0], 1) + rotated(lanes[1], 7) + rotated(lanes[2], 12) + rotated(lanes[3], 18);
+    for (int i = 0; i < 4; ++i)
+        hash = merged(hash, lanes[i]);
+    return hash;
+}
+
 } // namespace
 
 void ContentDigest::addStripe(const char *stripe)
@@ -61,20 +107,15 @@
     // The lanes start with the first whole stripe, so input shorter than 32 bytes takes the other
     // path in value().
     if (!m_lanesStarted) {
-        m_lanes[0] = Prime1 + Prime2;
-        m_lanes[1] = Prime2;
-        m_lanes[2] = 0;
-        m_lanes[3] = 0 - Prime1;
+        startLanes(&m_lanes[0]);
         m_lanesStarted = true;
     }
-    m_lanes[0] = round(m_lanes[0], read64(stripe));
-    m_lanes[1] = round(m_lanes[1], read64(stripe + 8));
-    m_lanes[2] = round(m_lanes[2], read64(stripe + 16));
-    m_lanes[3] = round(m_lanes[3], read64(stripe + 24));
+    foldStripes(&m_lanes[0], stripe, 1);
 }
 
 void ContentDigest::add(const char *data, qint64 size)
 {
+    static_assert(StripeSize == FoldWidth, "foldStripes must step by exactly one stripe");
     m_size += size;
     const char *at = data;
     const char *const end = data + size;
@@ -90,8 +131,15 @@
         addStripe(m_pending);
         m_pendingSize = 0;
     }
-    for (; end - at >= StripeSize; at += StripeSize)
+    // The first stripe of the run goes through addStripe, which starts the lanes if they have not
+    // started yet. The rest can then be folded without a check for each stripe. Example: 100 bytes
+    // make a run of 3 stripes, and 4 bytes stay pending.
+    const qint64 whole = (end - at) / StripeSize;
+    if (whole > 0) {
         addStripe(at);
+        foldStripes(&m_lanes[0], at + StripeSize, whole - 1);
+        at += whole * StripeSize;
+    }
     m_pendingSize = int(end - at);
     std::memcpy(m_pending, at, size_t(m_pendingSize));
 }
@@ -100,9 +148,7 @@
 {
     quint64 hash;
     if (m_lanesStarted) {
-        hash = rotated(m_lanes[0], 1) + rotated(m_lanes[1], 7) + rotated(m_lanes[2], 12) + rotated(m_lanes[3], 18);
-        for (const quint64 lane : m_lanes)
-            hash = merged(hash, lane);
+        hash = combined(&m_lanes[0]);
     } else {
         // Used when fewer than 32 bytes have been added in all.
         hash = Prime5;
